When the editors benchmark is asked for more row changes than the invoice has lines below the first, as in `bench_editors 100`, the mean per row change counts moves that have no row to go to. It should count real moves only, and say when it makes fewer than asked.

The two arguments are read independently of each other. `n` is at least 2 and `m` is at least 1, but nothing relates `m` to `n`. An invoice of `n` lines has only `n - 1` moves from its first line to its last, so any larger `m` asks for moves that have no destination. This does not take an odd command line: with only the first argument given, `m` stays at 500, so any `N` up to 500 is affected.

The result is a misleading mean, because the time is divided by `m` whatever the moves did. A `Successiva` on the last line probably costs something quite different from a real row change; what exactly it does there still has to be checked in the editor, but in neither case is it what the header says is measured. The caller interface lets an opener answer -1 for the position, in which case the editor does not move, so I take the first line as the starting point.

I limit `m` to `n - 1` rather than refuse the run, because `bench_editors 100` is a reasonable thing to type and its first-display time is still useful. Raising `n` to fit `m` would be worse, since it would change the size of the invoice the user asked for. Going back to the top on reaching the end would mix another kind of move into the mean. The reduction is reported on stderr, so the printed results keep their form and the user still learns why the number of moves differs.

With `bench_editors 100`, the present lines give `n` = 100 and `m` = 500; the new ones give `m` = 99 and the message. With `bench_editors abc 10`, `n` becomes 2 and `m` goes from 10 to 1. The minimum of 2 lines guarantees that `n - 1` is at least 1, so the division stays safe. The defaults, 5000 and 500, are unaffected and print no message. The boundary worth trying by hand is `bench_editors 100 99`, which must keep its 99 moves silently, against `bench_editors 100 100`, which must report the reduction.

@@ -4,6 +4,9 @@
 // next to a plain AccessoDati read of the same rows.
 //
 //   bench_editors [N=5000] [M=500]
+//
+// From the first line to the last there are N - 1 moves: a larger M (the default one too) is
+// lowered to that, with a message on stderr, so that the mean counts only real row changes.
 #include "../DittaBench.h"
 #include "common/ConnessioneDitta.h"
 #include "editors/ApriEditore.h"
@@ -89,10 +92,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to the minimum, here 2 lines. The
-    // minimum of 1 for `m` keeps the mean's division away from zero.
+    // Text that is not a number converts to 0 and is raised to the minimum, here 2 lines, so that
+    // there is always at least one row to move to.
     const int n = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
-    const int m = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 500;
+    const int richiesti = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 500;
+    // A move asked for on the last line has no row to go to and would distort the mean. Both
+    // minimums together keep `m` at 1 or more, and the mean's division away from zero.
+    const int m = std::min(richiesti, n - 1);
+    if (m < richiesti)
+        std::fprintf(stderr, "spostamenti ridotti da %d a %d: la fattura ha %d righe\n", richiesti, m, n);
 
     DittaBench base;
     // The temporary folder exists as soon as `base` is constructed, so the invoice can be written
